LoadPlatformConfig returns only the status of its final read of "Setup". If "LDFG" cannot be read or created, or ProvisionPasswords returns an error, the caller still gets EFI_SUCCESS, so a board that is only partly configured looks fine during bring-up. Please add a build option, PLATFORM_CONFIG_STRICT_STATUS, off by default. When it is set to 1, the operation should return the first of those errors if the "Setup" read itself succeeds. An error from the "Setup" read should still win. All steps should still run in both builds, and the default build must return what it returns today.

LoadPlatformConfig runs its steps in a row and builds its return value from a single one, the last GetVariable call on "Setup". ApplyLoadFlag is a VOID function, so it cannot tell its caller that anything went wrong. ProvisionPasswords does return an EFI_STATUS, but the call drops it. Success therefore means only that "Setup" could be read, and says nothing about the load flag or the password variables.

Two failures get lost inside ApplyLoadFlag. When "LDFG" is absent, the function sets LoadFlag to LOAD_FLAG_DEFAULT and calls SetVariable, but ignores the result, so a refused write goes unnoticed. When GetVariable fails with anything other than EFI_NOT_FOUND, for example because the stored variable is larger than the one-byte buffer, the function returns early without a word. Leaving byte 121 alone in that case is sensible, but someone bringing up a board would want to know that it happened.

The simplest fix would be to return these errors unconditionally. I don't want that, because callers of this operation get EFI_SUCCESS today on a platform where, say, there is no flash access protocol, and some of them probably treat any error as fatal. The protocol function's signature is fixed as well, so there is no spare parameter through which a caller could ask for more detail. A build option that defaults to 0 leaves shipped images as they are and lets a bring-up build define PLATFORM_CONFIG_STRICT_STATUS as 1.

Inside the function, ApplyLoadFlag now returns an EFI_STATUS: the read error, the result of creating the variable, or the success of the read. A small helper, FirstError, combines that with the ProvisionPasswords result and keeps the earlier error. It also maps anything that is not an error to EFI_SUCCESS, so a warning code from SetVariable cannot leak out as the return value. Both calls stay unconditional and in the same order, so a "LDFG" failure does not stop the passwords from being provisioned.

For precedence, I let an error from the "Setup" read win over the collected one. That way the option can only turn a success into an error and never replaces an error the caller already receives. The cost is that EFI_NOT_FOUND becomes ambiguous in a strict build, since it can come from a missing "Setup" or from a failed flash read in ProvisionPasswords. For a diagnostic build I accept that.

Take a first boot where "LDFG" does not exist, SetVariable answers EFI_OUT_OF_RESOURCES, the passwords go through and "Setup" reads fine. At present the caller gets EFI_SUCCESS, and the default build keeps returning that. With the option set to 1 it gets EFI_OUT_OF_RESOURCES. In a second case, LocateProtocol returns EFI_NOT_FOUND for the flash access protocol while "LDFG" and "Setup" are both fine: the result is EFI_SUCCESS today and by default, and EFI_NOT_FOUND in the strict build.

Some limits remain. ApplyManufacturingFlags and ProgramCmosOptions return nothing, so a strict build cannot speak for them. ProvisionPasswords doesn't report a refused write of the master password, so that failure stays silent too. It returns EFI_SUCCESS when the block carries no passwords, which is what I want, because an unprovisioned board is not an error. A strict error also doesn't mean that nothing happened: by then the caller's record and the CMOS bits have already been updated, and the comment on the option should say so.

A test of the default build should pin that a refused "LDFG" write and a failing ProvisionPasswords both still give EFI_SUCCESS when "Setup" is readable. A second build with the option at 1 should check each of those errors alone, both together with the "LDFG" error winning, and a failing "Setup" read overriding either. It should also confirm that ProvisionPasswords still runs after a "LDFG" failure, and that an existing, readable "LDFG" with no other failure yields EFI_SUCCESS.

@@ -15,6 +15,23 @@
 static CHAR16 mLoadFlagName[] = u"LDFG";
 static CHAR16 mSetupName[] = u"Setup";
 
+// Build option. 0: LoadPlatformConfig returns the status of its final read of "Setup"
+// alone. 1: when that read succeeds, it returns the first error of the "LDFG" and
+// password steps instead. Every step runs either way, so an error reported this way does
+// not mean that nothing was changed.
+#ifndef PLATFORM_CONFIG_STRICT_STATUS
+#define PLATFORM_CONFIG_STRICT_STATUS 0
+#endif
+
+// The earlier error if there is one, else the later one; EFI_SUCCESS when neither is an
+// error (a warning counts as success).
+static EFI_STATUS FirstError(EFI_STATUS Earlier, EFI_STATUS Later) {
+  if (EFI_ERROR(Earlier)) {
+    return Earlier;
+  }
+  return EFI_ERROR(Later) ? Later : EFI_SUCCESS;
+}
+
 static VOID ApplyManufacturingFlags(UINT8 *SetupConfig) {
   UINT8 Manufacturing[MANUFACTURING_RECORD_SIZE];
   UINT8 Configuration[MANUFACTURING_RECORD_SIZE];
@@ -30,21 +47,24 @@
 }
 
 // "LDFG" is created with its default when absent; 0x7A lets the "CNF1" byte as last
-// flushed to flash decide byte 121.
-static VOID ApplyLoadFlag(UINT8 *SetupConfig) {
+// flushed to flash decide byte 121. Returns the status of the read, or of the creation
+// when the variable was absent; byte 121 is left alone on an error.
+static EFI_STATUS ApplyLoadFlag(UINT8 *SetupConfig) {
   UINT8 LoadFlag = 0;
   UINTN Size = sizeof(LoadFlag);
   EFI_STATUS Status = gRT->GetVariable(mLoadFlagName, &gLoadFlagVariableGuid, nullptr, &Size, &LoadFlag);
   if (Status == EFI_NOT_FOUND) {
     LoadFlag = LOAD_FLAG_DEFAULT;
-    gRT->SetVariable(mLoadFlagName, &gLoadFlagVariableGuid, CONFIG_VARIABLE_ATTRIBUTES, sizeof(LoadFlag), &LoadFlag);
+    Status = gRT->SetVariable(mLoadFlagName, &gLoadFlagVariableGuid, CONFIG_VARIABLE_ATTRIBUTES, sizeof(LoadFlag),
+                              &LoadFlag);
   } else if (EFI_ERROR(Status)) {
-    return;
+    return Status;
   }
   if (LoadFlag == LOAD_FLAG_USE_FLASH) {
     UINT8 FlashByte = MmioRead8(TAG_STORE_BLOCK_BASE + CNF1_FLASH_OPTION_OFFSET);
     SetupConfig[SETUP_BYTE_FLASH_OPTION] = FlashByte == 0xFF ? 2 : 0;
   }
+  return Status;
 }
 
 EFI_STATUS EFIAPI LoadPlatformConfig(PLATFORM_CONFIG_PROTOCOL *This, UINT8 *SetupConfig) {
@@ -61,11 +81,17 @@
 
   ApplyManufacturingFlags(SetupConfig);
   ProgramCmosOptions(SetupConfig);
-  ApplyLoadFlag(SetupConfig);
-  ProvisionPasswords();
+  // A failed "LDFG" step does not keep the passwords from being provisioned.
+  EFI_STATUS LoadFlagStatus = ApplyLoadFlag(SetupConfig);
+  EFI_STATUS PasswordStatus = ProvisionPasswords();
+  EFI_STATUS StepStatus = FirstError(LoadFlagStatus, PasswordStatus);
 
   UINTN Size = SETUP_CONFIG_SIZE;
   EFI_STATUS Status = gRT->GetVariable(mSetupName, &gSetupVariableGuid, nullptr, &Size, Scratch);
   FreePool(Scratch);
-  return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
+  // The final read's own error always wins over one from the steps before it.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return PLATFORM_CONFIG_STRICT_STATUS ? StepStatus : EFI_SUCCESS;
 }
